Drive enumeration can silently lose drives. If the I/O registry changes while FindAllATADrives is walking the service plane, the walk ends early. The drives it had not yet reached then get no record and no popup item, yet the function still returns 0.

A change in the registry during a walk should no longer cut that class's list short, and no drive may be listed twice because of it. If the registry keeps changing, enumeration must still finish with the drives it has found. With a stable registry, the records, their order, the 63-drive limit and the returned status must stay as they are.

For each class name, FindAllATADrives creates a recursive iterator over the service plane and calls IOIteratorNext until it answers IO_OBJECT_NULL. The loop takes that null handle to mean that the plane is exhausted. An iterator also stops when the registry has changed under it, and IOIteratorIsValid exists to tell the two cases apart. The present loop never asks, so a walk that was cut off looks the same as one that finished.

The way the loop is arranged makes this more likely than it needs to be. FillDriveInfoRecord runs inside the walk, between one IOIteratorNext and the next. It reads the registry and appends a popup item, and it probably also surveys the mounted volumes, so the iterator stays open for as long as all that work takes. A device that attaches or detaches at start-up has that whole time in which to invalidate the walk.

Take two drives of the first class, A before B, and a registry change while A's record is being filled. Under the present lines A becomes record 0 and index becomes 1. The next IOIteratorNext gives IO_OBJECT_NULL, the iterator is released, and the loop goes on to the next class name. B has no record and no popup item, and if the other classes find nothing, the function returns 0 with one drive listed.

The obvious small repair is to call IOIteratorReset when the iterator is invalid and carry on in the same loop. That is wrong here, because a reset walk starts from the root and returns A again, so A would get a second record and a second popup item. Avoiding that would mean comparing each entry with the records already filled. A drive that had gone away by the second walk would still keep its item in the popup.

I prefer to separate finding from filling. A helper, CollectDriverEntries, walks the plane for one class and only gathers the handles of the conforming entries. If the iterator is no longer valid at the end, the helper releases what it gathered, resets the iterator and walks again. Records are filled only once the collection stands, so a restart has nothing to undo in the table or the popup. In the example, a change during the filling of A no longer matters, because B's handle is already held. A change during the walk itself leads to a second walk that finds both, and they become records 0 and 1.

The restarts need a bound, since a registry that never settles must not hang start-up. I allow five walks per class in all. After the fifth, the helper keeps what that walk found and reports success, even if the iterator is invalid again. That is no worse than today's outcome for an interrupted walk, and a partial list is more useful to the user than an empty one. I don't turn this case into an error status, because the entries it did find are usable.

References need care, because every handle from IOIteratorNext holds one. Entries that don't conform are released at once, as now. Entries gathered in an abandoned walk are released before the reset, so each walk starts with a count of zero. Entries in the final collection keep their reference, which passes to driverEntry and is held for the life of the program. The iterator is released in one place, after the last walk. If IORegistryCreateIterator fails, the helper returns its status before gathering anything, and FindAllATADrives passes that status on as it does today.

The table limit moves into the helper as the room left, kMaxDrives minus index. If the first class yields 60 drives and the second has 5, the present loop fills records 60, 61 and 62 and returns 0 when index reaches 63. In the new arrangement the second class has room for 3, so the walk takes the first 3 in registry order, index becomes 63 and the function returns 0. The room is always at least 1 when the helper is called, because a full table ends the function before the next class. The local array has kMaxDrives elements, so the gathered handles always fit.

With a stable registry, tests should pin down the same record order, popup numbering and returned status as before, including the stop at 63 drives and the status of a failed iterator creation. If the platform layer can invalidate an iterator in the middle of a walk, which I still have to check, a further case should change the registry after the first conforming entry. It should then expect each drive once and no leaked handles. The opening comment of the file says that the plane is walked once per class, so it has to mention the repeated walk as well.

@@ -1,5 +1,6 @@
-// Drive enumeration: walks the service plane once per driver class, fills one drive record
-// for every entry that conforms to the class and appends the drive's item to the drive popup.
+// Drive enumeration: walks the service plane once per driver class, and again when the registry
+// changes under the walk; then fills one drive record for every entry that conforms to the class
+// and appends the drive's item to the drive popup.
 #include "registry/FindAllATADrives.h"
 
 #include <stddef.h>
@@ -22,6 +23,9 @@
 enum { kDriverClassCount = sizeof kDriverClassNames / sizeof kDriverClassNames[0] };
 
 enum { kDrivePopupNumber = 1 };
+
+// Walks of the plane per class, the first one included, before a changing registry is put up with.
+enum { kMaxWalkAttempts = 5 };
 
 // Fills the record from the registry entry, field by field in the order the record's
 // readers rely on, then lists the drive as popup item index + 3. The fields around the volume
@@ -46,6 +50,34 @@
                                     record->mediaIconFullPath);
 }
 
+// Collects the entries that conform to className, in registry order and at most room of them;
+// the caller owns one reference to each. A walk that the registry has changed under is dropped
+// and started over; what the last attempt finds stands.
+static kern_return_t CollectDriverEntries(const char* className, io_service_t* entries, SInt16 room,
+                                          SInt16* outCount) {
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    kern_return_t result =
+        IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane, kIORegistryIterateRecursively, &iterator);
+    if (result != KERN_SUCCESS) return result;
+
+    SInt16 count = 0;
+    for (int attempt = 1;; attempt++) {
+        io_object_t entry;
+        while (count < room && (entry = IOIteratorNext(iterator)) != IO_OBJECT_NULL) {
+            if (IOObjectConformsTo(entry, className))
+                entries[count++] = entry;
+            else
+                IOObjectRelease(entry);
+        }
+        if (IOIteratorIsValid(iterator) || attempt == kMaxWalkAttempts) break;
+        while (count > 0) IOObjectRelease(entries[--count]);
+        IOIteratorReset(iterator);
+    }
+    IOObjectRelease(iterator);
+    *outCount = count;
+    return KERN_SUCCESS;
+}
+
 SInt32 FindAllATADrives(void) {
     SInt16 index = 0;  // numbers the records across all class names
     if (gSavedDriveInfoArray == NULL) return 0;
@@ -56,28 +88,20 @@
         if (matching == NULL) return 0;
         CFRelease(matching);
 
-        io_iterator_t iterator = IO_OBJECT_NULL;
-        kern_return_t result =
-            IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane, kIORegistryIterateRecursively, &iterator);
+        // The walk is over before the first record is filled: filling takes long, and a walk
+        // that starts over must find no record or popup item of its own.
+        io_service_t entries[kMaxDrives];
+        SInt16 entryCount = 0;
+        kern_return_t result = CollectDriverEntries(className, entries, (SInt16)(kMaxDrives - index), &entryCount);
         if (result != KERN_SUCCESS) return result;
 
-        io_object_t entry;
-        while ((entry = IOIteratorNext(iterator)) != IO_OBJECT_NULL) {
-            if (!IOObjectConformsTo(entry, className)) {
-                IOObjectRelease(entry);
-                continue;
-            }
+        for (SInt16 e = 0; e < entryCount; e++) {
             DriveInfoRecord* record = &gSavedDriveInfoArray[index];
-            FillDriveInfoRecord(record, entry, index);
-            record->driverEntry = entry;  // held for the life of the program
+            FillDriveInfoRecord(record, entries[e], index);
+            record->driverEntry = entries[e];  // held for the life of the program
             index++;
-            if (index >= kMaxDrives) {
-                // Table full: no further entry is taken.
-                IOObjectRelease(iterator);
-                return 0;
-            }
         }
-        IOObjectRelease(iterator);
+        if (index >= kMaxDrives) return 0;  // table full: no further class is tried
     }
     return 0;
 }
